ContentView says several things more than once. The two page placements repeat the same side and top insets and the same maximum width, although only the bottom inset and the scrolling differ. The constructor mixes the details of painting the divider with a long run of nearly identical calls that stack the rows. The keyboard source name is a bare literal, although ControllerActions already publishes it. Please tidy this so that each fact stands in one place and the window's order from top to bottom is easy to read. Layout, colours, page placement and keyboard behaviour must stay exactly as they are.

The file works today, so this is about how much a reader has to compare and remember. Two namespace-level constants, kControlPlacement and kScrollingPlacement, each spell out a full PageHost::Placement. Both have 22 at the sides, 26 at the top and ContentView::kMaximumPageWidth. They differ in the bottom inset, 20 against 60, and in the final flag, false against true. To learn that, I have to read both lines number by number, and a change to the shared side inset has to be made in both of them.

The rule that chooses between the two constants is somewhere else. showTab tests whether the tab is Tab::control and picks one of them inside the call to pageHost_->place. What the Control page gets is therefore defined in one part of the file and decided in another. I want one function that takes a tab and answers with its placement, so that the shared numbers, the two bottom insets and the rule sit together.

In that function the natural starting point is a single boolean, scrolls, which is true for every tab except control. The bottom inset follows from it, and so does the last field of the placement. For ContentTabs::Tab::control, the present code passes insets of 22, 26, 22, 20 with scrolling off. The new function sets scrolls to false, picks 20 for the bottom and returns the same record. For ContentTabs::Tab::home, the present code takes the scrolling constant with 22, 26, 22, 60 and true, and the new function produces exactly those values. Any other tab takes the same path as home, as it does now.

I considered keeping the two constants and building both from shared inset constants. That removes the repeated numbers, but it leaves the choice in showTab and still needs two records that have to be read side by side. A function also avoids namespace-level objects, although that is a side benefit and not the reason. Building a small record on each change of tab costs nothing that matters next to building a page.

The second awkward spot is the constructor's layout code. Between adding topBar_ and adding recordingStopNotice_ there are seven lines that create a plain widget, fix its height at 1, turn on its background fill, copy its palette, set the Window role to Palette::panel(), put the palette back and add the widget. None of that helps a reader who wants to know what the window stacks. I move the creation of the divider into a small function that takes the parent and returns the finished widget.

After the divider come five addWidget calls for the notices, identical except for the member they name. The call for topBar_ and the one for the divider have the same form, so seven rows in total are added with no stretch. Only pageHost_ is different, because it is added with a stretch of 1. A list of the seven rows with one loop over it shows the order at a glance, and the separate line for pageHost_ then stands out as the one that takes the remaining height.

The order of that list is the visible order of the window, so it has to match the present calls exactly: topBar_, the divider, recordingStopNotice_, notice_, settingsNotice_, uncleanEndNotice_ and shutDownNotice_. The divider is still created after the QVBoxLayout and with the view as its parent, as it is today. The members have different widget types, so the list needs an explicit element type of QWidget*. I hold it in a named std::initializer_list and do not write it as a temporary in the loop header, because the named variable makes it plain that the elements live as long as the loop needs them.

A further step would be to make both helpers private members of ContentView. I decide against it because neither needs anything from the view's state: the placement depends on the tab alone, and the divider on its parent alone. Functions in the unnamed namespace keep the class declaration as it is, so nothing that includes it is affected. MainWindow constructs the view from the state and the rail widths, and that call is untouched.

The third repetition is the literal "main" in setKeyboardDriving. ControllerActions declares kMainWindowSource with that very value, as the name under which the main window asks for keyboard driving. If the two copies ever drift apart, the compiler says nothing, and the window simply asks under a name that nobody else expects. Using the constant gives the same string at run time and ties the two together.

The last spot is showEvent. It tests shownOnce_, returns if it is set, sets it and then calls setKeyboardDriving. This is a test-and-set, and std::exchange states it in one condition. The order matters here, because setKeyboardDriving itself returns early while shownOnce_ is false. std::exchange stores true before the body runs, so the first show still reaches the controller actions. On the first show the exchange returns false and the call is made; on a second show it returns true and nothing happens, which is what the early return gives today. This needs <utility>, and the row list needs <initializer_list>, so I include both directly.

What I leave alone is the guard in setKeyboardDriving. It looks like the same check as the one in showEvent, but it answers a different question: it keeps the window from asking for anything before it has been shown. Removing it in the name of less repetition would change behaviour, so it stays together with its comment.

Since nothing observable should change, the existing tests ought to pass as they are. If I wanted to pin the refactor down, I would check that the Control tab gives a page host without a scroll area and that another tab gives one with a scroll area. I would also check that the layout holds eight items in the order above, and that showing the view, hiding it and showing it again asks for keyboard driving only on the first show. The bottom insets of 20 and 60 are worth a look too, since they are the values most easily swapped in this change.

@@ -19,11 +19,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace palomir {
 
 namespace {
-const PageHost::Placement kControlPlacement {QMargins(22, 26, 22, 20), ContentView::kMaximumPageWidth, false};
-const PageHost::Placement kScrollingPlacement {QMargins(22, 26, 22, 60), ContentView::kMaximumPageWidth, true};
+// Where the page of `tab` lies in the page host: Control fills the height, every other page scrolls
+// and keeps more room below its last row.
+PageHost::Placement placementFor(ContentTabs::Tab tab)
+{
+    constexpr int kSideInset = 22;
+    constexpr int kTopInset = 26;
+    constexpr int kControlBottomInset = 20;
+    constexpr int kScrollingBottomInset = 60;
+
+    const bool scrolls = tab != ContentTabs::Tab::control;
+    const QMargins insets(kSideInset, kTopInset, kSideInset, scrolls ? kScrollingBottomInset : kControlBottomInset);
+    return {insets, ContentView::kMaximumPageWidth, scrolls};
+}
+
+// The line under the top bar, one pixel high in the `panel` colour.
+QWidget* makeDivider(QWidget* parent)
+{
+    auto* divider = new QWidget(parent);
+    divider->setFixedHeight(1);
+    divider->setAutoFillBackground(true);
+    QPalette dividerColour = divider->palette();
+    dividerColour.setColor(QPalette::Window, Palette::panel());
+    divider->setPalette(dividerColour);
+    return divider;
+}
 } // namespace
 
 ContentView::ContentView(AppState& state, ControlRailWidths& railWidths, QWidget* parent)
@@ -51,19 +77,18 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    stack->addWidget(topBar_);
-    auto* divider = new QWidget(this);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette dividerColour = divider->palette();
-    dividerColour.setColor(QPalette::Window, Palette::panel());
-    divider->setPalette(dividerColour);
-    stack->addWidget(divider);
-    stack->addWidget(recordingStopNotice_);
-    stack->addWidget(notice_);
-    stack->addWidget(settingsNotice_);
-    stack->addWidget(uncleanEndNotice_);
-    stack->addWidget(shutDownNotice_);
+    // From the top down; the page host below them takes the height they leave.
+    const std::initializer_list<QWidget*> rows {
+        topBar_,
+        makeDivider(this),
+        recordingStopNotice_,
+        notice_,
+        settingsNotice_,
+        uncleanEndNotice_,
+        shutDownNotice_,
+    };
+    for (QWidget* row : rows)
+        stack->addWidget(row);
     stack->addWidget(pageHost_, 1);
     // Sheets open over the page, below the top bar and its page navigation.
     SheetFrame::markPageArea(*pageHost_);
@@ -77,7 +102,7 @@
 void ContentView::showTab(Tab tab)
 {
     shownTab_ = tab;
-    pageHost_->place(makePage_(tab), tab == Tab::control ? kControlPlacement : kScrollingPlacement);
+    pageHost_->place(makePage_(tab), placementFor(tab));
 }
 
 void ContentView::followTab()
@@ -94,16 +119,14 @@
     // The first show sets the source; until then the window has not asked for anything.
     if (!shownOnce_)
         return;
-    state_.controllerActions().setKeyboardDriving(drivesKeyboard(shownTab_), "main");
+    state_.controllerActions().setKeyboardDriving(drivesKeyboard(shownTab_), ControllerActions::kMainWindowSource);
 }
 
 void ContentView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (shownOnce_)
-        return;
-    shownOnce_ = true;
-    setKeyboardDriving();
+    if (!std::exchange(shownOnce_, true))
+        setKeyboardDriving();
 }
 
 void ContentView::paintEvent(QPaintEvent*)
